The tests of the remembered settings cover reading better than writing. Please extend them so that they also pin these promises:

- A mode stored under a type other than REG_SZ reads as automatic.
- A valid percentage is kept and an invalid one reads as 0, also when the mode is not manual.
- Both fan sets read back as written for every pair of modes.
- A write replaces malformed values.
- A write that cannot succeed returns false.
- RestoreAtStart can be switched off again and is then stored as 0.

A mistake in any of these would silently lose a user's choice. The program itself must not change.

The header for these settings promises more than the tests hold it to. It says that a mode counts only when it is a REG_SZ of "auto", "manual" or "curve", that a valid percentage is kept whatever the mode, and that both write functions return false when a write fails. I want each of those statements backed by a check, because these values decide how a user's fans run at the next start.

The first gap is in the table test. Its loop stores the mode with REG_SZ written straight into the Store call, so no row can express a mode of the wrong type. The percentage has a type column, and the REG_BINARY 65 row uses it, but the mode has no counterpart. If the reader stopped checking the type of the mode, this table would still pass.

I close that gap with one more member in the row struct, placed last and defaulting to REG_SZ. A column in the middle would force me to touch every existing row for a value that is nearly always the same. With the default at the end, the present rows keep their text and meaning, and only the rows about a wrong type name one. The default member initializer leaves the struct an aggregate, so the brace lists still work.

Take a set whose mode holds the bytes of "manual" as REG_BINARY, with a REG_DWORD percentage of 65. Today the loop can only store that text as REG_SZ, which is the first row and expects Manual with 65. The new row stores the same bytes as REG_BINARY and expects Automatic with 65: the mode is malformed, but the percentage is valid and therefore kept. A second row does the same with "curve" and no percentage, and expects Automatic with 0.

The other new rows concern the percentage outside manual mode. A curve set with 65 should read as Curve with 65, while a curve set with 19 should stay Curve and read 0, since 19 is below the lower bound of 20 and curve needs no percentage. An automatic set with 101 should read 0 as well. A set with no mode at all but a valid 65 should be Automatic with 65. These rows separate two rules that the manual rows near the end of the table exercise together: whether the mode survives, and whether the number does.

Writing is the larger gap. I add a test that writes all nine pairs of the three modes and reads each pair back. The outer set always gets 20 and the middle set 100, so swapped percentages show at once, and both numbers sit on the edges of the valid range. The first pair goes to a key that does not exist yet, and each later pair goes over the one before it, so the test covers creating the key as well as changing stored modes. I deliberately do not clear the key between pairs, because a value wrongly judged unchanged only shows when something older is already stored.

Comparing two sets takes four expectations, and three tests need them, so I put them in a fixture helper that takes the expected RememberedFans. A failure inside a helper reports the helper's own line, which would not tell the nine pairs apart, so the loop adds a SCOPED_TRACE with both modes. The same helper makes the end of the test of changed values stricter. That place now checks only that the outer mode is Curve and that the stored bytes of the middle mode are "auto" with its NUL after the second write. With the helper it also checks the outer 50, the middle mode as it is read back and the middle 70, and the check for Curve is still part of it.

A further test starts from malformed values: "Manual" with 19 for the outer set and "turbo" with 101 for the middle one. It first confirms that both sets read as Automatic with 0, then writes Manual 65 and Curve 40 and expects exactly those back. This matters because WriteRememberedFans skips values that already match what is stored, and malformed data must not be mistaken for a match. I keep to REG_DWORD numbers and REG_SZ text here, since the wrong types are a matter for the reading table.

For the failing write I need a failure that is certain and needs no special rights. Denying access through a security descriptor would work, but it takes a lot of setup and could leave a key that is awkward to delete. A key name of 300 characters is simpler: the registry limits a single key name to about 255 characters, so such a key can be neither opened nor created. Reading it gives the defaults, so Manual 50, Curve 70 and a restore flag of true all differ from them and have to be written. Both functions should therefore return false. The long name sits below the scratch key, so even a parent key created on the way is removed by TearDown.

The last test is about RestoreAtStart. Around the end of the file, a DWORD 2 is stored and read as off, but nothing then writes over it. I start from that same 2, switch the setting on, and then switch it off. After the second write I also look at the raw data, because ReadRestoreAtStart returns false for an absent value too. StoredBytes returns characters, so the four bytes of a DWORD 0 appear as two NUL characters.

The mode text is now stored in the table loop and in the malformed test, so its size calculation moves into a small helper that takes the type as an optional argument. That also shortens the loop. The comment above the table test needs a further sentence, because it describes the rules that the rows check, and the rows now cover the type of the mode and invalid percentages in other modes.

I take the expected results from the header's wording and the existing rows, so I expect all of them to hold without any change to the program. I leave out one neighbouring case, a DWORD 2 overwritten with false. The header says that 0 is stored unless it is there already, but a reader sees off either way, and the switch from 1 to 0 already pins down the stored form.

@@ -33,13 +33,27 @@
         return std::wstring(data, size / sizeof(wchar_t));
     }
 
+    // Stores the text and its NUL; a type other than REG_SZ gives the same bytes a wrong type.
+    void StoreText(const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) {
+        Store(name, type, text, static_cast<DWORD>(wcslen(text) * 2 + 2));
+    }
+    // Reads both sets back and compares every member.
+    void ExpectFans(const RememberedFans& expected) {
+        const RememberedFans fans = ReadRememberedFans(m_strKey);
+        EXPECT_EQ(fans.m_outer.m_mode, expected.m_outer.m_mode);
+        EXPECT_EQ(fans.m_outer.m_nPercent, expected.m_outer.m_nPercent);
+        EXPECT_EQ(fans.m_middle.m_mode, expected.m_middle.m_mode);
+        EXPECT_EQ(fans.m_middle.m_nPercent, expected.m_middle.m_nPercent);
+    }
+
     const std::wstring m_strKey =
         L"Software\\VentiqTest\\UserSettings" + std::to_wstring(::GetCurrentProcessId());
 };
 
 // Mode and percentage rules: manual needs a REG_DWORD from 20 to 100, and otherwise the set is
 // automatic with 0; curve needs no percentage; the mode text is compared with case, so "Manual" is
-// automatic, yet its valid 65 is still read.
+// automatic, yet its valid 65 is still read. The mode counts only as a REG_SZ, and an invalid
+// percentage reads as 0 in the other modes too.
 TEST_F(UserSettingsTest, AMalformedOrMissingValueMakesItsSetAutomatic) {
     const struct {
         const wchar_t* m_szMode; // null: no value
@@ -47,6 +61,7 @@
         DWORD m_nPercent;
         FanMode m_expectedMode;
         int m_nExpectedPercent;
+        DWORD m_nModeType = REG_SZ; // last, so that only the rows about a wrong type name it
     } cases[] = {
         {L"manual", REG_DWORD, 65, FanMode::Manual, 65},
         {L"manual", REG_DWORD, 20, FanMode::Manual, 20},
@@ -59,6 +74,12 @@
         {L"manual", REG_DWORD, 101, FanMode::Automatic, 0},
         {L"manual", REG_BINARY, 65, FanMode::Automatic, 0}, // a wrong type is malformed
         {L"Manual", REG_DWORD, 65, FanMode::Automatic, 65},
+        {L"curve", REG_DWORD, 65, FanMode::Curve, 65},
+        {L"curve", REG_DWORD, 19, FanMode::Curve, 0}, // only manual depends on the percentage
+        {L"auto", REG_DWORD, 101, FanMode::Automatic, 0},
+        {nullptr, REG_DWORD, 65, FanMode::Automatic, 65},
+        {L"manual", REG_DWORD, 65, FanMode::Automatic, 65, REG_BINARY},
+        {L"curve", REG_NONE, 0, FanMode::Automatic, 0, REG_BINARY},
     };
     // Each set alone, so that one set reading the other's values shows.
     for (const auto& set :
@@ -68,8 +89,7 @@
             SetUp();
             const std::wstring name = set.first;
             if (c.m_szMode != nullptr) {
-                Store((name + L"Mode").c_str(), REG_SZ, c.m_szMode,
-                      static_cast<DWORD>(wcslen(c.m_szMode) * 2 + 2));
+                StoreText((name + L"Mode").c_str(), c.m_szMode, c.m_nModeType);
             }
             Store((name + L"Percent").c_str(), c.m_nPercentType, c.m_nPercent);
             // The pointer to member picks the set under test from the whole result.
@@ -97,7 +117,7 @@
     EXPECT_EQ(ReadRememberedFans(m_strKey).m_middle.m_nPercent, 70);
 
     ASSERT_TRUE(WriteRememberedFans({{FanMode::Curve, 50}, {FanMode::Automatic, 70}}, m_strKey));
-    EXPECT_EQ(ReadRememberedFans(m_strKey).m_outer.m_mode, FanMode::Curve);
+    ExpectFans({{FanMode::Curve, 50}, {FanMode::Automatic, 70}});
     // Five characters, "auto" and its NUL, show that the padded bytes were replaced whole.
     EXPECT_EQ(StoredBytes(L"MiddleMode"), std::wstring(L"auto", 5));
 }
@@ -113,4 +133,48 @@
     EXPECT_FALSE(ReadRestoreAtStart(m_strKey));
 }
 
+// The first pair creates the key and each later one goes over the pair before it. The percentages
+// are the ends of the valid range and differ, so that swapped sets show.
+TEST_F(UserSettingsTest, FansReadBackAsWrittenForEveryPairOfModes) {
+    const FanMode modes[] = {FanMode::Automatic, FanMode::Manual, FanMode::Curve};
+    for (const FanMode outer : modes) {
+        for (const FanMode middle : modes) {
+            SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(outer) << " and "
+                                              << static_cast<int>(middle));
+            ASSERT_TRUE(WriteRememberedFans({{outer, 20}, {middle, 100}}, m_strKey));
+            ExpectFans({{outer, 20}, {middle, 100}});
+        }
+    }
+}
+
+// Malformed values read as automatic with 0 and must not pass for values that are stored already.
+TEST_F(UserSettingsTest, AWriteReplacesMalformedValues) {
+    StoreText(L"OuterMode", L"Manual");
+    Store(L"OuterPercent", REG_DWORD, 19);
+    StoreText(L"MiddleMode", L"turbo");
+    Store(L"MiddlePercent", REG_DWORD, 101);
+    ExpectFans({{FanMode::Automatic, 0}, {FanMode::Automatic, 0}});
+
+    ASSERT_TRUE(WriteRememberedFans({{FanMode::Manual, 65}, {FanMode::Curve, 40}}, m_strKey));
+    ExpectFans({{FanMode::Manual, 65}, {FanMode::Curve, 40}});
+}
+
+// A key name of 300 characters is longer than the registry allows, so the key cannot be created.
+TEST_F(UserSettingsTest, AFailedWriteReturnsFalse) {
+    const std::wstring key = m_strKey + L"\\" + std::wstring(300, L'x');
+    EXPECT_FALSE(WriteRememberedFans({{FanMode::Manual, 50}, {FanMode::Curve, 70}}, key));
+    EXPECT_FALSE(WriteRestoreAtStart(true, key));
+}
+
+// Switching on replaces a malformed 2, and switching off stores a 0.
+TEST_F(UserSettingsTest, RestoreAtStartSwitchesOnAndOff) {
+    Store(L"RestoreAtStart", REG_DWORD, 2);
+    ASSERT_TRUE(WriteRestoreAtStart(true, m_strKey));
+    EXPECT_TRUE(ReadRestoreAtStart(m_strKey));
+    ASSERT_TRUE(WriteRestoreAtStart(false, m_strKey));
+    EXPECT_FALSE(ReadRestoreAtStart(m_strKey));
+    // An absent value reads as off too; two NUL characters are the four bytes of a stored 0.
+    EXPECT_EQ(StoredBytes(L"RestoreAtStart"), std::wstring(2, L'\0'));
+}
+
 } // namespace
